Simplify the display scale code without changing what it does. The rules that tie one start to the next are spelled out more than once. The minimum main window size of 800 by 400 is written in both the reading and the storing function, the trimmed read of a text setting is repeated, and the name `QT_SCALE_FACTOR` is typed out at each use. If one copy changes and another does not, a size could be stored and then refused on reading. Each of these rules should be stated once, with the same results, stored values and environment as today.

The scale code works across two starts: one start stores values, and a later one reads them back and acts on them. The writing side and the reading side therefore have to agree on the key, the text form and the limits. At present the key is a shared constant, but the text form and the limits are typed out on both sides, and the compiler checks none of that.

The clearest case is the main window size. `yerlesimi_kaydet` returns early when `genislik < 800 || yukseklik < 400`, and `olculen_yerlesim` accepts a stored size only when `g >= 800 && y >= 400`. These are the same rule, written once as a refusal and once as an acceptance. A comment in the reader has to say that the minimums match the ones in `yerlesimi_kaydet`. If someone raises the limit only in the reader, sizes between the two limits are stored and then silently replaced by the design size.

The second repetition is access to the settings. `secim` and `olculen_yerlesim` both call `yerel_ayarlar::metin` with `OLCEK_ALANI`, wrap the key in `anahtar_adi`, fall back to an empty `QString` and trim the result. `yerlesimi_kaydet` and `olcup_kaydet` both call `yerel_ayarlar::yaz` with the same area and the same key conversion. In each case only the key and the value matter to the reader, and they are buried in the call.

The third is the environment variable. `gecerli_carpan` reads `QT_SCALE_FACTOR`, and `basta_uygula` sets or removes it, so the string literal stands in three calls. A misspelling in the one that reads it would still compile, and `gecerli_carpan` would then simply report 1.0, because an absent variable does not convert to a number.

I put the shared parts into the inner namespace `gorunum_olcegi_ic`, which already holds `PAYLASIM`, `anahtar_adi` and `uc_ondalik`. It gets constants for the two minimums and for the variable name, a `kayitli_metin` and a `metni_kaydet` for the settings area, and a predicate `yerlesim_yeterli` for the size rule. Nothing in the header has to change, so `main/baslangic.cpp` and the tests keep calling the same functions with the same arguments.

For the size rule, two named constants alone would not be enough. Each function would still write its own comparison, one with `<` and `||` and the other with `>=` and `&&`, and those can drift apart at the boundary. A predicate fixes the boundary as well as the numbers. Both sides work on `int` values, so `!yerlesim_yeterli(genislik, yukseklik)` is exactly the present early-return condition.

`olculen_yerlesim` also does several jobs at once: it fetches the text, matches it, checks the size and supplies the fallback, with the useful return two conditions deep. I move the matching and the check into `yerlesim_coz`, which returns an optional pair, and leave the fallback to `value_or` with the design size. The regular expression stays as it is and remains a function-local static, so it is still built once, on first use. I leave the `%1x%2` pattern in `yerlesimi_kaydet`, since it has a single use and a helper for it would only add a name.

Take a stored text of `799x641`. Under the present lines the expression matches, `g` is 799, the inner condition fails, and the function falls through to `{TASARIM_GENISLIGI, TASARIM_YUKSEKLIGI}`, which the header sets to 2030 and 641. Under the new lines `yerlesim_coz` gets the same 799 and 641, `yerlesim_yeterli` is false, the optional is empty, and `value_or` gives the same 2030 and 641. A stored `1668x641` passes the check both ways and comes back as 1668 and 641. An absent setting gives an empty string, which does not match, and so also ends at the design size.

In `basta_uygula` the present code calls `yururluge_girecek_carpan(*c)` only to compare it with 1.0, and then formats `*c` itself. That function gives back either its argument or 1.0, so in the branch where the result is not 1.0 the two values are identical. Keeping the result in a local `carpan` and formatting that one makes it plain that the value tested is the value exported. With `*c` at 1.1, both versions set the variable to `1.100`. With `*c` at 0.95, the result is 1.0, because 0.95 lies below `EN_AZ_CIZILEBILEN`, and both versions remove the variable.

I considered a small class that owns the settings area and the variable, but that is too much machinery for a handful of free functions, some of which run before the application object exists. Plain functions keep that ordering obvious, and the variable name becomes a `constexpr const char*`, which needs no construction at start-up. `qEnvironmentVariable`, `qputenv` and `qunsetenv` all take the name in that form.

The stored data must not move, because existing computers already hold it. The keys, the area, the `%1x%2` text and the three-decimal factor all stay the same. `metni_kaydet` takes a `QString` and hands it to `yaz`, where it converts to a `QVariant` just as the direct calls convert it now. The comment in the reader that refers to the minimums in `yerlesimi_kaydet` loses its purpose, so its point moves to the predicate and to `yerlesim_coz`.

The existing tests already cover the round trip of 1668 by 641, the default choice and the measured factor, and they should pass untouched. What is worth pinning down is the boundary: 800 by 400 is stored and read back, while 799 by 400 and 800 by 399 leave the previous size in place. A test that writes `799x641` straight into the setting and expects the design size would check the reading side separately. For `basta_uygula`, it is enough to check that the variable is absent after a start with a fixed choice of `0.95`.

@@ -22,6 +22,11 @@
 namespace gorunum_olcegi_ic {
 // Tolerance of a factor read back from its three-decimal text.
 constexpr double PAYLASIM = 1e-9;
+// Smallest main window size that counts.
+constexpr int EN_AZ_GENISLIK = 800;
+constexpr int EN_AZ_YUKSEKLIK = 400;
+// The variable Qt reads the display factor from.
+constexpr const char* ORTAM_DEGISKENI = "QT_SCALE_FACTOR";
 
 QString anahtar_adi(const char* a)
 {
@@ -32,13 +37,45 @@
 {
     return QString::number(d, 'f', 3);
 }
+
+// The text stored under a key of the scale area, trimmed; empty when absent.
+QString kayitli_metin(const char* a)
+{
+    return yerel_ayarlar::metin(OLCEK_ALANI, anahtar_adi(a)).value_or(QString()).trimmed();
+}
+
+void metni_kaydet(const char* a, const QString& deger)
+{
+    yerel_ayarlar::yaz(OLCEK_ALANI, anahtar_adi(a), deger);
+}
+
+// The one size rule, for storing a size and for reading it back.
+bool yerlesim_yeterli(int genislik, int yukseklik)
+{
+    return genislik >= EN_AZ_GENISLIK && yukseklik >= EN_AZ_YUKSEKLIK;
+}
+
+// The size in a text like "1668x641", or nothing when the text has another form or the size is
+// too small.
+std::optional<std::pair<int, int>> yerlesim_coz(const QString& s)
+{
+    static const QRegularExpression bicim(QStringLiteral("^(\\d{1,6})x(\\d{1,6})$"));
+    const auto m = bicim.match(s);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const int g = m.captured(1).toInt();
+    const int y = m.captured(2).toInt();
+    if (!yerlesim_yeterli(g, y))
+        return std::nullopt;
+    return std::pair<int, int>{g, y};
+}
 } // namespace gorunum_olcegi_ic
 
 using namespace gorunum_olcegi_ic;
 
 QString secim()
 {
-    const QString s = yerel_ayarlar::metin(OLCEK_ALANI, anahtar_adi(anahtar::GORUNUM_OLCEGI)).value_or(QString()).trimmed();
+    const QString s = kayitli_metin(anahtar::GORUNUM_OLCEGI);
     return KADEMELER.contains(s) ? s : OTOMATIK;
 }
 
@@ -49,28 +86,15 @@
 
 std::pair<int, int> olculen_yerlesim()
 {
-    const QString s = yerel_ayarlar::metin(OLCEK_ALANI, anahtar_adi(anahtar::GORUNUM_OLCEGI_YERLESIM))
-                          .value_or(QString())
-                          .trimmed();
-    static const QRegularExpression bicim(QStringLiteral("^(\\d{1,6})x(\\d{1,6})$"));
-    const auto m = bicim.match(s);
-    if (m.hasMatch()) {
-        const int g = m.captured(1).toInt();
-        const int y = m.captured(2).toInt();
-        // The same minimums as in yerlesimi_kaydet, so a stored size that is too small falls back
-        // to the design size.
-        if (g >= 800 && y >= 400)
-            return {g, y};
-    }
-    return {TASARIM_GENISLIGI, TASARIM_YUKSEKLIGI};
+    const std::pair<int, int> tasarim{TASARIM_GENISLIGI, TASARIM_YUKSEKLIGI};
+    return yerlesim_coz(kayitli_metin(anahtar::GORUNUM_OLCEGI_YERLESIM)).value_or(tasarim);
 }
 
 void yerlesimi_kaydet(int genislik, int yukseklik)
 {
-    if (genislik < 800 || yukseklik < 400)
+    if (!yerlesim_yeterli(genislik, yukseklik))
         return;
-    yerel_ayarlar::yaz(OLCEK_ALANI, anahtar_adi(anahtar::GORUNUM_OLCEGI_YERLESIM),
-                       QStringLiteral("%1x%2").arg(genislik).arg(yukseklik));
+    metni_kaydet(anahtar::GORUNUM_OLCEGI_YERLESIM, QStringLiteral("%1x%2").arg(genislik).arg(yukseklik));
 }
 
 double gereken_carpan(int genislik, int yukseklik)
@@ -104,7 +128,7 @@
 double gecerli_carpan()
 {
     bool tamam = false;
-    const double d = qEnvironmentVariable("QT_SCALE_FACTOR").trimmed().toDouble(&tamam);
+    const double d = qEnvironmentVariable(ORTAM_DEGISKENI).trimmed().toDouble(&tamam);
     return tamam && std::isfinite(d) && d > 0 ? d : 1.0;
 }
 
@@ -123,10 +147,11 @@
     // measurement is due.
     if (!c)
         return true;
-    if (yururluge_girecek_carpan(*c) != 1.0)
-        qputenv("QT_SCALE_FACTOR", uc_ondalik(*c).toLatin1());
+    const double carpan = yururluge_girecek_carpan(*c);
+    if (carpan != 1.0)
+        qputenv(ORTAM_DEGISKENI, uc_ondalik(carpan).toLatin1());
     else
-        qunsetenv("QT_SCALE_FACTOR");
+        qunsetenv(ORTAM_DEGISKENI);
     return false;
 }
 
@@ -139,7 +164,7 @@
     const int g = int(kullanilabilir_genislik * f);
     const int y = int(kullanilabilir_yukseklik * f);
     const double yeni = gereken_carpan(g, y);
-    yerel_ayarlar::yaz(OLCEK_ALANI, anahtar_adi(anahtar::GORUNUM_OLCEGI_OLCULEN), uc_ondalik(yeni));
+    metni_kaydet(anahtar::GORUNUM_OLCEGI_OLCULEN, uc_ondalik(yeni));
     return yeni;
 }
 
